The HUD layout test relies on its own rules for what counts as a text's shadow and when two text boxes overlap, but nothing checks those rules. If one were wrong, real collisions could pass unnoticed. Cover both directly with small known boxes, without needing a display.

The layout test judges the HUD through two helpers, texts_seen and overlap. overlap uses four strict comparisons, so boxes that only share an edge are clear of each other. texts_seen treats a dark copy one unit down-right of a text as part of that text. The main test probably expects overlap to be false for every pair of texts, so a helper that drops too many texts, or an overlap that answers false too readily, makes it pass more easily. Today nothing in the file would show such a mistake.

I test the helpers directly instead of adding more HUD scenes. Another scene still goes through the same two helpers, so it cannot reveal that they are wrong, and it needs a GL window. Plain TEST cases that call note_ink with hand-picked boxes need no fixture, so they also run where the main test skips for want of a display. They have their own suite name, HudLayoutInk, because they do not use the HudLayoutBusy fixture.

For the shadow rule I record four texts: FUEL at 11,19, HULL at 10,20, HULL at 11,19 and HULL at 10,20 again. Three should remain. FUEL lies where a shadow of the next text would lie, but its words differ, so it stays. The first HULL is a genuine second drawing on the same spot, and it must stay so that a doubled text still counts as a collision. Only the third entry is a shadow. Checking the x1 of both remaining HULL entries pins down that the copy at 11 is the one dropped. The case clears g_ink first, because that list is shared across the file.

For the overlap rule, the box 10,20..40,30 against one starting at x 40 gives false, since 40 < 40 fails. Against a box starting at 39,29 it gives true, because 39 < 40 and 29 < 30 both hold. That one-unit corner is the smallest collision worth pinning down here. The helpers themselves stay as they are, and the opening comment of the file gains a line saying that it covers them too.

@@ -1,4 +1,5 @@
 // test_hud_layout.cpp -- the busiest HUD at the common screen sizes: no two texts overlap, none leaves the screen
+// and the test's own rules: what is a text's shadow, and when two texts overlap
 #include "render_fixture.h"
 
 #include "core/hl_hooks.h"
@@ -42,6 +43,29 @@
 bool overlap(const ink& a, const ink& b)
 {
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+TEST(HudLayoutInk, OnlyTheShadowOfATextIsLeftOut)
+{
+    g_ink.clear();
+    note_ink(11.0f, 19.0f, 41.0f, 29.0f, "FUEL"); // where a shadow would lie, but another text
+    note_ink(10.0f, 20.0f, 40.0f, 30.0f, "HULL"); // the same text drawn twice on one spot
+    note_ink(11.0f, 19.0f, 41.0f, 29.0f, "HULL"); // the shadow of the next
+    note_ink(10.0f, 20.0f, 40.0f, 30.0f, "HULL");
+    const std::vector<ink> seen = texts_seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "FUEL");
+    EXPECT_FLOAT_EQ(seen[1].x1, 10.0f);
+    EXPECT_FLOAT_EQ(seen[2].x1, 10.0f);
+}
+
+TEST(HudLayoutInk, TouchingIsNoOverlapAndASharedCornerIs)
+{
+    const ink a{10.0f, 20.0f, 40.0f, 30.0f, "a"};
+    const ink beside{40.0f, 20.0f, 70.0f, 30.0f, "beside"};
+    const ink corner{39.0f, 29.0f, 70.0f, 40.0f, "corner"};
+    EXPECT_FALSE(overlap(a, beside));
+    EXPECT_TRUE(overlap(a, corner));
 }
 
 class HudLayoutBusy : public RenderGL {
